The guess behind a mistyped word is meant to count letters, but it counts bytes. In UTF-8 an accented letter takes two bytes or more, so one wrong key looks like several faults: `--pört` gets no hint although `--port` is one letter away. Wanted: a UTF-8 letter counts as one, both in the number of faults and in the length of the typed word, which decides whether the word is too short or too long to compare and how many faults it may have. Words and names in plain ASCII must keep the guesses they get today.

The comments here speak of letters throughout: `kShortest` is three letters, `kLongest` is a hundred letters, and `kLettersAFault` allows one wrong letter in three. The code measures something else. `plain` returns a `std::string`, and both `word.size()` and the parameters of `distance` then work on `char`, which is a byte. For ASCII the two units agree, so the mismatch only appears when somebody types, or a name contains, a letter that UTF-8 encodes in several bytes. That happens easily on a keyboard where an umlaut sits next to the intended key.

Take `--pört` against the names `--port` and `--print`. Without its dashes the word is four letters but five bytes, because ö is the pair C3 B6. The limit is 5 / 3 = 1 fault. Turning the bytes of `pört` into `port` means replacing one byte and deleting another, so the count is 2, which is over the limit, and the user gets no guess. Counted in letters, the word has length 4, the limit is 4 / 3 = 1, `port` costs 1 and `print` costs 3, so `--port` comes back.

The byte count also makes the outcome depend on word length in an odd way. `wríte` is six bytes, so its limit is 2, and its two byte faults against `write` just fit. The same kind of slip therefore gets a hint in one word and none in the other. In letters, `wríte` has length 5, a limit of 1 and one fault, so it still leads to `write`, now for the right reason.

The cause lies in the unit that `plain` hands on, so that is where I want to solve it. Raising the limit for words with bytes above 0x7F would be smaller, but it would also admit names that really are two letters away. Replacing each multi-byte letter with a single placeholder would fix the count for ASCII names, yet it would make ö and ü equal as soon as a name contains one of them. Keeping the real letters and only changing how they are grouped avoids both problems.

So `plain` should return a sequence of letters, each stored as a short string with all of its bytes. I prefer this to decoding into code point numbers, because nothing here needs the number: the letters are only compared for equality. It also settles what to do with bytes that are not UTF-8, since they can stay as they are and cannot collide with a decoded letter. `distance` then takes the new type. As far as I can tell its table needs only `size()` and a comparison of elements, which a vector of strings offers in the same form as a string does.

The length of a letter follows from its first byte, and I want to check that the following bytes really are continuation bytes. If they are not, or if the text ends too early, the first byte counts as a letter of its own. Text in an old single-byte encoding thus normally keeps the count it has now, and the loop always advances by at least one byte, so malformed input cannot stall it or read past the end.

The test for a name that begins with the word needs a new form, because `compare` belongs to `std::string`. Checking that the candidate is at least as long as the word and then using `std::equal` gives the same answer for ASCII, including for a candidate shorter than the word. For other text it matches whole letters. A word cut off in the middle of a letter no longer counts as the beginning of a name that contains the full letter, which seems right, since that last byte is not a letter of the name.

The bounds move to letters as well, and that has visible effects in both directions. `öl` is three bytes but only two letters; today it passes `kShortest` and can be completed to a name such as `ölstand`, while afterwards it is too short, like any other two-letter word. A word of 100 letters that takes more than 100 bytes is compared from now on, whereas today it is turned away. Where names themselves contain such letters, the allowance can also shrink: `größe` is seven bytes and five letters, so its limit goes from 2 to 1. All of this is what the comments already promise.

Lower-casing should stay limited to A to Z. A capital Ö against ö remains one difference, as it is today, where only the second byte differs. An accent typed as a separate combining character counts as one extra letter, so `port` with a loose diaeresis after the o is five letters with one fault and also finds `--port`. The dashes in front are still skipped first, and a word made only of dashes still yields an empty sequence and therefore no guess.

Callers such as `didYouMean` pass and receive plain strings, so the interface does not move, and the returned name is still the one from the list, with its dashes and capitals. Tests should pin `--pört` to `--port`, `wríte` to `write`, and `öl` to no guess even beside a name that starts with it. A word with a stray byte such as FF in place of the o of `port` should still count one fault. The existing ASCII expectations, including the one with 100000 letters, should hold as they are.

@@ -3,6 +3,8 @@
  * Words and names are compared without leading dashes and in small letters. A single name that
  * begins with the word wins outright; otherwise the single name with the fewest edits wins, at
  * most one edit per three letters, and any tie gives no guess.
+ * A letter counts as one however many bytes it takes in UTF-8, so an umlaut typed for a plain
+ * vowel is a single edit.
  */
 #include "cli/nearest.h"
 
@@ -16,20 +18,50 @@
 constexpr std::size_t kLongest = 100;     ///< letters of a word that is worth comparing
 constexpr std::size_t kLettersAFault = 3; ///< of so many letters one may be wrong
 
-/// Without the dashes in front, and in small letters.
-std::string plain(const std::string &word)
+/// A word cut into its letters, each with all of its bytes.
+using Letters = std::vector<std::string>;
+
+/// Bytes of the UTF-8 letter that begins at @p at. A byte that begins no whole letter counts alone.
+std::size_t bytesOfLetter(const std::string &text, std::size_t at)
 {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        bytes = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        bytes = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        bytes = 4;
+    if (bytes > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        // Each byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return bytes;
+}
+
+/// The letters without the dashes in front, with A to Z made small.
+Letters plain(const std::string &word)
+{
+    Letters letters;
     // A word of dashes only becomes empty, since find_first_not_of then gives npos.
-    std::string letters = word.substr(std::min(word.find_first_not_of('-'), word.size()));
-    for (char &letter : letters) {
-        if (letter >= 'A' && letter <= 'Z')
-            letter = static_cast<char>(letter - 'A' + 'a');
+    std::size_t at = std::min(word.find_first_not_of('-'), word.size());
+    while (at < word.size()) {
+        const std::size_t bytes = bytesOfLetter(word, at);
+        letters.push_back(word.substr(at, bytes));
+        at += bytes;
+        // The first byte of a longer letter is never in this range.
+        char &first = letters.back().front();
+        if (first >= 'A' && first <= 'Z')
+            first = static_cast<char>(first - 'A' + 'a');
     }
     return letters;
 }
 
 /// Letters wrong, missing, too many or exchanged with their neighbour.
-std::size_t distance(const std::string &a, const std::string &b)
+std::size_t distance(const Letters &a, const Letters &b)
 {
     // least[i][j] holds the fewest edits between the first i letters of a and the first j of b;
     // "prot" to "port" costs 1 through the exchange below.
@@ -54,7 +86,7 @@
 
 std::string nearest(const std::string &typed, const std::vector<std::string> &names)
 {
-    const std::string word = plain(typed);
+    const Letters word = plain(typed);
     if (word.size() < kShortest || word.size() > kLongest)
         return std::string();
     std::string begun;
@@ -63,8 +95,8 @@
     std::size_t equals = 0;
     std::size_t least = word.size() / kLettersAFault;
     for (const std::string &name : names) {
-        const std::string candidate = plain(name);
-        if (candidate.compare(0, word.size(), word) == 0) {
+        const Letters candidate = plain(name);
+        if (candidate.size() >= word.size() && std::equal(word.begin(), word.end(), candidate.begin())) {
             begun = name;
             ++beginnings;
         }
